Where glibc has no _dl_find_object, each lookup the unwinder makes walks the loaded objects through dl_iterate_phdr. For an object that does not hold the address, visitObject still works out the full extent of its mapping and the place of its unwind table, then throws both away. A host process may have many libraries loaded ahead of the plug-in, so this waste is repeated on a path that serves thrown exceptions. Passing over an object that does not hold the address should cost as little as possible. What a lookup answers must stay the same.

visitObject does two jobs in a single loop. It decides whether any PT_LOAD segment holds search.address, and it also gathers what the answer needs: the lowest segment start, the highest segment end and the address of PT_GNU_EH_FRAME. Only after the loop does it look at holds, and if that is false it returns 0 and drops everything it gathered.

That order suits the one object that matches and is wasteful for the others. dl_iterate_phdr calls the callback once per object until the callback returns non-zero, so a lookup makes many misses and at most one hit. The unwinder asks this question while it handles a thrown exception, probably once per frame or more. A plug-in is loaded by a host that already has its own libraries, so its objects probably come late in the walk. The miss is therefore the case to make cheap.

I want to ask the yes-or-no question first and describe the object only when the answer is yes. holdsAddress does the first part. It subtracts dlpi_addr from the address once per object, then compares that offset with each PT_LOAD segment and returns at the first match. describeObject keeps the existing loop for start, end and ehFrame, without the holds flag. visitObject is left to connect the two, with the same return values of 0 to go on and 1 to stop.

The range check becomes a single unsigned comparison: offset minus p_vaddr must be less than p_memsz. An address below the segment makes the subtraction wrap to a very large value, which fails the test just as the old lower bound did. A segment with p_memsz of 0 holds no address under either form. The two forms agree as long as a segment does not run past the end of the address space, which a mapped segment does not do.

Take an object with dlpi_addr 0x7f0000000000 and two PT_LOAD segments, one at p_vaddr 0 with size 0x1000 and one at 0x1000 with size 0x3000. For address 0x7f0000001200 the present loop sets holds at the second segment and reports the range 0x7f0000000000 to 0x7f0000004000. In the new code the offset is 0x1200, which is not below 0x1000, but 0x1200 minus 0x1000 is 0x200, which is below 0x3000. describeObject then reports the same range. For address 0x7effffffff00 the present loop computes that whole range and discards it. The new check sees an offset that wraps to 0xffffffffffffff00 on a 64-bit system, fails both comparisons and returns without touching start, end or ehFrame.

The price is that the matching object has its headers read twice, the first time only up to the segment that matches. That happens at most once per lookup, so a single object passed over roughly pays for it, and every further one is a gain. I could also stop the check early by relying on PT_LOAD entries being sorted by p_vaddr, but the present loop takes std::min and std::max and so assumes no order, and I would rather not add that assumption for a small saving.

Remembering the last object found would avoid more work, but such a record has to be dropped when a library is unloaded, and a stale entry would hand the unwinder a dead table. I also considered describing the object after dl_iterate_phdr returns. Doing it inside the callback keeps the headers valid while they are read, so describeObject stays there.

Nothing changes for callers. The result is still cleared before the three fields are set, and it is still left untouched when no object holds the address. The existing tests already expect 0 for addresses inside loaded objects and -1 for one on the stack, which covers both outcomes. An address in a gap between two PT_LOAD segments would be a useful extra case: it lies between the reported start and end of an object, yet neither the old check nor the new one treats it as held.

@@ -15,30 +15,47 @@
     dl_find_object* result;
 };
 
-int visitObject(dl_phdr_info* info, size_t, void* data) {
-    Search& search = *static_cast<Search*>(data);
+// Whether a loaded segment of the object holds address. A lookup asks this of every object it
+// passes on the way to the right one, so it does no more than that.
+bool holdsAddress(const dl_phdr_info& info, uintptr_t address) {
+    const uintptr_t offset = address - info.dlpi_addr;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        // Below the segment the difference wraps around and exceeds any size.
+        if (segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole mapping of the object and its unwind table; for the object that holds the address.
+void describeObject(const dl_phdr_info& info, dl_find_object* result) {
     uintptr_t start = UINTPTR_MAX;
     uintptr_t end = 0;
-    bool holds = false;
     uintptr_t ehFrame = 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        const uintptr_t begin = info.dlpi_addr + header.p_vaddr;
         if (header.p_type == PT_LOAD) {
             start = std::min(start, begin);
             end = std::max(end, begin + header.p_memsz);
-            holds = holds || (search.address >= begin && search.address < begin + header.p_memsz);
         } else if (header.p_type == PT_GNU_EH_FRAME) {
             ehFrame = begin;
         }
     }
-    if (!holds) {
+    std::memset(result, 0, sizeof(*result));
+    result->dlfo_map_start = reinterpret_cast<void*>(start);
+    result->dlfo_map_end = reinterpret_cast<void*>(end);
+    result->dlfo_eh_frame = reinterpret_cast<void*>(ehFrame);
+}
+
+int visitObject(dl_phdr_info* info, size_t, void* data) {
+    Search& search = *static_cast<Search*>(data);
+    if (!holdsAddress(*info, search.address)) {
         return 0; // on to the next object
     }
-    std::memset(search.result, 0, sizeof(*search.result));
-    search.result->dlfo_map_start = reinterpret_cast<void*>(start);
-    search.result->dlfo_map_end = reinterpret_cast<void*>(end);
-    search.result->dlfo_eh_frame = reinterpret_cast<void*>(ehFrame);
+    describeObject(*info, search.result);
     return 1;
 }
 
